The manager's pair checks for placement rules still answer from the product table for a unit already marked as released, so a unit awaiting deletion can pass as placeable. They should refuse any pairing that involves a released unit, while null units are treated as before.

IsCompatible, IsMultiChannelCompatible and IsVideoWallCompatible hand their unit pointers straight to m_products and return what it says. The table's question is about products, and a product does not change when its unit is removed. CQXIDev, however, has a second state that matters here: the manager marks a unit as released when it hands it to deleteLater, and from then on a view may still read the unit but must not take it up again, for instance in a drop. A pair check is the question asked just before that happens, and at present it ignores the mark.

Take a released TX and a live RX whose products are partners. Today IsCompatible returns the table's answer, which is probably true, and the caller can go on to place a unit that the event loop is about to delete. With the new check it returns false. For IsMultiChannelCompatible with a txList of one live and one released TX, the whole list goes to the table today; afterwards the released entry alone makes the answer false, and so does a released pRx.

I put the check in the manager's three functions because the product table deals with products, and the mark belongs to the manager's handling of a unit's lifetime. Relying on each view to test IsReleased before it asks is the alternative, but one forgotten call brings the problem back. I leave the capability queries alone, because a view that still holds a released unit may read it, and drawing it probably needs those answers.

Null needs care: the opening comment promises that a null pointer reaches the table as it came, so the helper treats null as not released and the table still decides. An empty txList also goes through to the table as before. That same comment says that no argument is checked, which stops being true for the pair checks, so it has to be reworded. A test should pin down a compatible pair that turns false once either unit is marked released, the same for one entry of txList and for pRx, and unchanged answers for null and for live units.

@@ -4,8 +4,9 @@
 #include "core/model/prodidinfo.h"
 #include "core/unit/qxidev.h"
 
-// Forwards questions about a unit's product and features to m_products, without checking an
-// argument or caching an answer: a unit pointer, null included, reaches the table as it came.
+// Forwards questions about a unit's product and features to m_products, without caching an answer.
+// A unit pointer, null included, reaches the table as it came, except that the pair checks at the
+// end refuse a released unit before they ask.
 // LoadProductConfig has to fill the table first. It also clears and refills it, so an answer can
 // change after a reload.
 T_ProdIdInfo* CQXIDevMgr::GetProductByHostName(const QString& hostName, CQXIDev::DevType* pType)
@@ -109,17 +110,34 @@
     return m_products.IsCecEnable(pDev);
 }
 
+// A released unit waits for its deletion: it may still be read, but not be placed again. Null is
+// not released; the table answers for it.
+static bool IsReleasedUnit(const CQXIDev* pDev)
+{
+    return pDev != nullptr && pDev->IsReleased();
+}
+
 bool CQXIDevMgr::IsCompatible(CQXIDev* pDev1, CQXIDev* pDev2)
 {
+    if (IsReleasedUnit(pDev1) || IsReleasedUnit(pDev2))
+        return false;
     return m_products.IsCompatible(pDev1, pDev2);
 }
 
 bool CQXIDevMgr::IsMultiChannelCompatible(const QList<CQXIDev*>& txList, CQXIDev* pRx)
 {
+    if (IsReleasedUnit(pRx))
+        return false;
+    for (const CQXIDev* pTx : txList) {
+        if (IsReleasedUnit(pTx))
+            return false;
+    }
     return m_products.IsMultiChannelCompatible(txList, pRx);
 }
 
 bool CQXIDevMgr::IsVideoWallCompatible(CQXIDev* pDev1, CQXIDev* pDev2)
 {
+    if (IsReleasedUnit(pDev1) || IsReleasedUnit(pDev2))
+        return false;
     return m_products.IsVideoWallCompatible(pDev1, pDev2);
 }
